The shuffle tests cover most operations only with a move probability of 1.0. A probability of zero is tried on Permute alone, and there only the last cell is checked. An operation that ignored its probability, or broke up lines when only some of them move, would pass. We want each of the seven operations tested at an intermediate probability and at zero, and shown to repeat under a fixed seed. Lines with no partner to swap with should be covered too. Also, the row cluster case should fail if a value is lost or duplicated.

The tests number each cell 100 * row + column, so a value tells where it started. That makes strong checks cheap, but the present cases use it mostly where everything moves. With p at 1.0 the threshold 1 - p is 0, and each draw reaches it. An operation that dropped its p argument and always moved would give the same result as a correct one.

The other end of the range has one weak check. The grid called still is run through Permute(0.0), and then only At(2, 3) is compared with 203. Suppose a fault swapped the first two cells, so that the grid began 1, 0 instead of 0, 1. The last cell would still hold 203 and the test would pass. Comparing the full row-major list against an unshuffled 3 by 4 grid fails at the first position, and it still includes the old check on the last cell.

The cluster case has a different gap. Its loop accepts a free cell when the value keeps its column and started in one of the given rows. Say 201 were copied to row 5, column 1, and 501 vanished. There 201 % 100 is 1, and 201 / 100 is 2, which is a given row, so the check passes. Comparing Sorted with Start(8, 4) catches it, because 201 then occurs twice and 501 is missing.

To compare positions I need the values in order, and Sorted already gathers them that way before sorting. I split the gathering out as Cells and let Sorted call it, so there is one traversal of the matrix instead of two copies of the same loops. Its result does not change. A small helper, Unshuffled, gives the expected list for a fresh grid, in the same way that Start gives the sorted one.

The main need is to run the same properties over all seven operations. I could write a block for each one, as the p 1.0 test does with its five named grids, but every new property would then repeat seven calls and could easily miss one. A table fits better. Each entry has a name, a way to run the operation and a rule for what may stand in a cell afterwards. SCOPED_TRACE prints the name, so a failure inside the loop still says which operation is wrong.

Pointers to member functions would be shorter, but two of the operations also take row or column vectors, so their signatures differ. Lambdas without captures convert to plain function pointers and hide that difference. The vectors they need, kGivenRows and kGivenColumns, are constants at namespace scope, so no capture is needed. They are built with List, which is defined above them, so the order of initialisation within the file is safe.

The rules take the whole grid and not just one value, because moving whole lines is a relation between cells. For PermuteTheRows it is not enough that a value keeps its column: the cells of a row must also share one starting row. The rule therefore compares each cell with 100 times the starting row of the first cell in its row, plus c. If row 2 has received row 4, its cell in column 3 must hold 403; 303 would keep its column and still be rejected. PermuteTheColumns has the mirror rule.

For the two bounded operations the rules also say where nothing may change. With columns 0 and 2 given, a cell in column 1 must hold its starting value. In the cluster rule, a value that is not in its starting place is accepted only when its column is given and both its present and its starting row are in 1, 3 and 4. So 302 at row 1, column 2 is allowed, while 202 there is not, since row 2 is not in the cluster.

At p 0.5 some lines move and some stay, which is the case where a partial swap could leave a row mixed. I run twenty seeds per operation, and for each I check the sorted values and the rule at every cell. I also want proof that something moves, but a single seed could by chance end where it began, above all for the cluster, which has only six cells in play. Counting the changed grids over all twenty seeds and asking for at least one makes that accident negligible without tying the test to a particular seed.

At p 0 the threshold is 1.0. SampleUniform is documented as uniform on [0, 1), so no draw reaches it and the grid must be identical for any seed. I therefore do not set a seed in that test. This is the check that would expose an operation that ignores p, or one that compares the draw the wrong way round.

Repeatability deserves its own test, since a seeded shuffle is of little use if part of its randomness comes from elsewhere. Two grids reset to 11 must agree in each cell after the same operation at 0.5. I then compare their next draws, so a run that used up a different amount of its generator is noticed too. In the replay test for Permute(0.4) I do the same against replay, because matching cells alone would not reveal a surplus draw at the end.

I considered replaying the exact draws for the other six operations as well. The header describes the order in general terms, but the order in which the column variants visit their cells still has to be checked, and they probably work through a transposed matrix. A test that guessed at this would pin an internal choice. Properties, repetition and the two probabilities need no such guess.

Lines without a partner are an edge case that needs no seed either. In a 1 by 4 grid, PermuteByColumns and PermuteTheRows can only draw row 0 as the partner, since any draw below 1 times a count of 1 truncates to 0. The same holds for a 4 by 1 grid with the two row-wise counterparts. A cluster of the single row 5, or an empty list of columns, must leave an 8 by 4 grid as it was. An index taken beyond the count would show up here.

Finally, the p 1.0 test confirms only the row count of byColumns. I extend that to both dimensions of all five grids, because a transposition that is not undone is the natural way for these operations to go wrong. The opening comment of the file also has to mention the cases where nothing moves. Everything stays within the tests, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Shuffling an exposed matrix: what each operation keeps together, the draw order and the seeding.
+// Shuffling an exposed matrix: what each operation keeps together, when nothing moves, the draw order
+// and the seeding.
 #include "prob/randomizable.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
   void SetMatrix(Matrix_sptr matrix) override { iMatrix = matrix; }
   // The stored values are whole numbers, so this cast returns them exactly.
   int At(int r, int c) const { return static_cast<int>(iMatrix->GetElement(r, c)); }
+  // All values in row-major order; if it equals Unshuffled, no value has left its place.
+  std::vector<int> Cells() const {
+    std::vector<int> all;
+    for (int r = 0; r < iMatrix->GetNumRows(); r++)
+      for (int c = 0; c < iMatrix->GetNumCols(); c++) all.push_back(At(r, c));
+    return all;
+  }
   // The sorted list of all values; if it equals Start, an operation only moved values and lost or
   // duplicated none.
   std::vector<int> Sorted() const {
-    std::vector<int> all;
-    for (int r = 0; r < iMatrix->GetNumRows(); r++)
-      for (int c = 0; c < iMatrix->GetNumCols(); c++) all.push_back(At(r, c));
+    std::vector<int> all = Cells();
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -39,12 +45,51 @@
 
 // The sorted values of an unshuffled grid, which every shuffle is compared against.
 std::vector<int> Start(int rows, int cols) { return Grid_cl(rows, cols).Sorted(); }
+// The same values in their places, for the cases where nothing may move.
+std::vector<int> Unshuffled(int rows, int cols) { return Grid_cl(rows, cols).Cells(); }
 
 Vector_tmpl<int> List(std::initializer_list<int> values) {
   Vector_tmpl<int> v;
   for (int x : values) v.AddLast(x);
   return v;
 }
+
+// The lines that the table below gives to the operations that are bounded by some.
+const Vector_tmpl<int> kGivenRows = List({1, 3, 4});
+const Vector_tmpl<int> kGivenColumns = List({0, 2});
+
+// One operation, with the name that a failing check prints.
+struct Operation_cl {
+  const char* iName;
+  void (*iRun)(Grid_cl& g, double p);
+  // Whether cell (r, c) of a shuffled grid holds a value that the operation may put there.
+  bool (*iHolds)(const Grid_cl& g, int r, int c);
+};
+
+const Operation_cl kOperations[] = {
+    {"Permute", [](Grid_cl& g, double p) { g.Permute(p); }, [](const Grid_cl&, int, int) { return true; }},
+    {"PermuteByRows", [](Grid_cl& g, double p) { g.PermuteByRows(p); },
+     [](const Grid_cl& g, int r, int c) { return g.At(r, c) / 100 == r; }},
+    {"PermuteByColumns", [](Grid_cl& g, double p) { g.PermuteByColumns(p); },
+     [](const Grid_cl& g, int r, int c) { return g.At(r, c) % 100 == c; }},
+    // A moved line must arrive whole, so its cells are compared with the first one of the line.
+    {"PermuteTheRows", [](Grid_cl& g, double p) { g.PermuteTheRows(p); },
+     [](const Grid_cl& g, int r, int c) { return g.At(r, c) == 100 * (g.At(r, 0) / 100) + c; }},
+    {"PermuteTheColumns", [](Grid_cl& g, double p) { g.PermuteTheColumns(p); },
+     [](const Grid_cl& g, int r, int c) { return g.At(r, c) == 100 * r + g.At(0, c) % 100; }},
+    {"PermuteByRowsInGivenColumns",
+     [](Grid_cl& g, double p) { g.PermuteByRowsInGivenColumns(&kGivenColumns, p); },
+     [](const Grid_cl& g, int r, int c) {
+       return g.At(r, c) % 100 == c && (g.At(r, c) / 100 == r || kGivenColumns.IsMember(c));
+     }},
+    {"PermuteOnlyClusterOfRowsInGivenColumns",
+     [](Grid_cl& g, double p) { g.PermuteOnlyClusterOfRowsInGivenColumns(&kGivenRows, &kGivenColumns, p); },
+     [](const Grid_cl& g, int r, int c) {
+       if (g.At(r, c) == 100 * r + c) return true;
+       return g.At(r, c) % 100 == c && kGivenColumns.IsMember(c) && kGivenRows.IsMember(r) &&
+              kGivenRows.IsMember(g.At(r, c) / 100);
+     }},
+};
 
 }  // namespace
 
@@ -59,6 +104,20 @@
   // was seeded with it.
   Random_cl same(seed);
   EXPECT_EQ(grid.GetRandom().SampleUniform(), same.SampleUniform());
+}
+
+TEST(Randomizable, TheSameSeedRepeatsEachOperation) {
+  for (const Operation_cl& operation : kOperations) {
+    SCOPED_TRACE(operation.iName);
+    Grid_cl first(6, 5), second(6, 5);
+    for (Grid_cl* g : {&first, &second}) {
+      g->GetRandom().Reset(11);
+      operation.iRun(*g, 0.5);
+    }
+    EXPECT_EQ(first.Cells(), second.Cells());
+    // Equal next draws show that both runs left their generators at the same place.
+    EXPECT_EQ(first.GetRandom().SampleUniform(), second.GetRandom().SampleUniform());
+  }
 }
 
 TEST(Randomizable, EachOperationKeepsWhatItShouldTogether) {
@@ -87,7 +146,39 @@
       EXPECT_EQ(theColumns.At(r, c) / 100, r);           // whole columns move
       EXPECT_EQ(theColumns.At(r, c) % 100, theColumns.At(0, c) % 100);
     }
-  EXPECT_EQ(byColumns.iMatrix->GetNumRows(), 6);
+  for (Grid_cl* g : {&cells, &byRows, &byColumns, &theRows, &theColumns}) {
+    EXPECT_EQ(g->iMatrix->GetNumRows(), 6);
+    EXPECT_EQ(g->iMatrix->GetNumCols(), 5);
+  }
+}
+
+TEST(Randomizable, APartialShuffleKeepsTheSameThingsTogether) {
+  for (const Operation_cl& operation : kOperations) {
+    SCOPED_TRACE(operation.iName);
+    // One seed may by chance put everything back, so a change is asked of the twenty together.
+    int changed = 0;
+    for (long seed = 1; seed <= 20; seed++) {
+      Grid_cl grid(6, 5);
+      grid.GetRandom().Reset(seed);
+      operation.iRun(grid, 0.5);
+      EXPECT_EQ(grid.Sorted(), Start(6, 5));
+      changed += grid.Cells() != Unshuffled(6, 5);
+      for (int r = 0; r < 6; r++)
+        for (int c = 0; c < 5; c++)
+          EXPECT_TRUE(operation.iHolds(grid, r, c)) << "seed " << seed << ", row " << r << ", column " << c;
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
+TEST(Randomizable, AZeroProbabilityMovesNothing) {
+  for (const Operation_cl& operation : kOperations) {
+    SCOPED_TRACE(operation.iName);
+    // No draw reaches the threshold of 1.0, so this holds for whatever seed the clock gives.
+    Grid_cl grid(6, 5);
+    operation.iRun(grid, 0.0);
+    EXPECT_EQ(grid.Cells(), Unshuffled(6, 5));
+  }
 }
 
 TEST(Randomizable, ACellMovesOnADrawOfAtLeastOneMinusPThenRowThenColumn) {
@@ -110,10 +201,12 @@
   grid.Permute(0.4);
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) EXPECT_EQ(grid.iMatrix->GetElement(r, c), model->GetElement(r, c));
-  // With p 0 the threshold is 1.0, and the test expects no cell to move; the last cell is checked.
+  // The next draws agree as well, so Permute took no draw beyond the replayed ones.
+  EXPECT_EQ(grid.GetRandom().SampleUniform(), replay.SampleUniform());
+  // With p 0 the threshold is 1.0, and the test expects no cell to move; all cells are checked.
   Grid_cl still(3, 4);
   still.Permute(0.0);
-  EXPECT_EQ(still.At(2, 3), 203);
+  EXPECT_EQ(still.Cells(), Unshuffled(3, 4));
 }
 
 TEST(Randomizable, GivenColumnsAndRowsBoundTheShuffle) {
@@ -139,6 +232,7 @@
   // Only cells in rows 2, 5 and 6 and in columns 1 and 3 may change; each keeps its column and
   // takes a value that started in one of those rows.
   cluster.PermuteOnlyClusterOfRowsInGivenColumns(&rows, &columns, 1.0);
+  EXPECT_EQ(cluster.Sorted(), Start(8, 4));
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 4; c++) {
       bool free = (r == 2 || r == 5 || r == 6) && (c == 1 || c == 3);
@@ -146,3 +240,21 @@
       else EXPECT_TRUE(cluster.At(r, c) % 100 == c && rows.IsMember(cluster.At(r, c) / 100));
     }
 }
+
+TEST(Randomizable, WithoutAnotherPartnerNothingMoves) {
+  // With p 1.0 each cell or line draws a partner, but the only one it can draw is itself.
+  Grid_cl row(1, 4), column(4, 1);
+  row.PermuteByColumns(1.0);
+  row.PermuteTheRows(1.0);
+  EXPECT_EQ(row.Cells(), Unshuffled(1, 4));
+  column.PermuteByRows(1.0);
+  column.PermuteTheColumns(1.0);
+  EXPECT_EQ(column.Cells(), Unshuffled(4, 1));
+
+  // A single given row has no other row to swap with, and without columns no cell takes part.
+  Grid_cl bounded(8, 4);
+  Vector_tmpl<int> oneRow = List({5}), columns = List({1, 3}), noColumns;
+  bounded.PermuteOnlyClusterOfRowsInGivenColumns(&oneRow, &columns, 1.0);
+  bounded.PermuteByRowsInGivenColumns(&noColumns, 1.0);
+  EXPECT_EQ(bounded.Cells(), Unshuffled(8, 4));
+}
